The direct test of `TLoadReuse` loads the same ECG with the same card values every time, and only the conclusion text differs. It therefore does not show that a record with one different sample, or with other days after an infarction on its card, is really loaded. It also does not show that putting the first record back afterwards leaves nothing of the other one behind. Either mistake would let one ECG be analysed with another's values. Please cover both kinds of difference, including the return to the first record, and leave the existing checks as strict as they are.

`TLoadReuse` promises that a record loaded once is not loaded again when everything the loader reads is equal, and that the put-back state is the one a fresh load leaves. That promise has two halves. An equal record may be put back, and a different record must not be. The existing direct test exercises the first half well, but says nothing about the second.

The reason is in how that test builds its records. Its `record` lambda always takes `ecg.channels` and `ecg.rate`, always sets `dni` to 120 and `kons` to 7, and varies only the text given to `SetComment`. The loop runs over two empty texts and one Russian text. As its comment says, the second record is loaded again because the first load started from layout values that were not yet set, and the third is put back. A comparison that ignored the samples or the card altogether would give the same sequence.

The state check has a similar limit. When the third record is put back, the tables still hold the previous load of the same ECG. If the put-back forgot to clear some table, the stale values there would be the right ones by accident, and `putBack.Matches()` would still hold. Only another record loaded in between makes such a leftover visible.

So I want the sequence first record, first record, other record, first record. `TLoadReuse` keeps two loads, so the second load of the first record should still be held after the other one has run. With the correct behaviour, `Loaded()` goes 1, 2, 3, 3 and `Reused()` goes 0, 0, 0, 1. If the comparison ignored the difference, the third step would be put back and `Loaded()` would stay at 2, where the new test expects 3.

I choose two differences, and each one stands alone. The first adds 25 to one value, `channels[6][1000]`, in a copy of the synthetic ECG. At 250 samples per second over 10 seconds a channel has 2500 values, so the index lies well inside the record. A single changed value is a stricter case than a different rhythm, because a comparison of only the length or the first samples would miss it. The second difference keeps the samples and sets `dni` to 30 instead of 120. The loader reads days beyond 90 as none, so 30 and 120 differ both as they stand on the card and after that correction.

Each difference gets its own `TLoadReuse` and its own `ResetEngineState()`. With a single object for both, the expected counts would depend on which of the two kept loads is replaced next, and that is not what this test is about. Starting afresh keeps the numbers the same for both cases, and `SCOPED_TRACE` says which case failed. I assert the count of 2 before the other record is loaded, because the later expectations mean little if the starting point is wrong.

After the last put-back I take a `StateImage`, load the first record directly with `LoadECGSamples`, and require the image to match. This is the same comparison the existing test ends with, but now the put-back follows a different record. I prefer it to checking a few cells such as the altered sample, because a leftover could sit in any table the loader fills. Checking `ErrorFlag` after every load through `TLoadReuse` matters too, since only loads that end without a failure are kept.

I leave out a changed lead order. The loader probably sets the lead labels from it, and these are layout values that survive into the next load. The first record might then rightly be loaded again rather than put back, and the test would need different expectations for that case. The list test at 250 per second already covers loading the same item as current and as previous ECG, so I do not repeat that either.

Both tests need the same record and the same driver layout, so I move these two lambdas into the anonymous namespace as `twelveLeadLayout` and `cardRecord`. The layout still sets `AnalysisMode` to 0 and `LeadOrder` to 1 through 12, and the record still has `dni` 120 and `kons` 7. The existing test only changes the names it calls, and its texts and expectations stay as they are. I set the 30 days on the finished record instead of adding a parameter, because only one case needs it.

The trace also has to be off, because with it on every load runs and nothing is put back. The new test therefore calls `StateTrace::Begin()` first, as the existing one does. No engine code changes. The result is that a missing input in the comparison, or an incomplete put-back, now shows up in a small test that names the kind of difference.

@@ -69,6 +69,22 @@
   FreeEngine();
   StateTrace::Begin();  // the trace off again
   return run;
+}
+
+// The driver's layout of a 12-lead ECG in one group.
+void twelveLeadLayout() {
+  AnalysisMode = 0;
+  for (int i = 1; i <= MaxLeads; ++i) LeadOrder[i] = i;
+}
+
+// A study record of `ecg` made anew, with card values the loader corrects
+// and the conclusion text `text`.
+auto cardRecord(const testsupport::SyntheticEcg& ecg, const char* text) {
+  auto r = testsupport::recordOf(ecg.channels, ecg.rate);
+  r->FInfo.dni = 120;
+  r->FInfo.kons = 7;
+  r->SetComment(text);
+  return r;
 }
 
 void copyDefaultTables(const testsupport::TempDir& dir) {
@@ -283,6 +299,44 @@
   EXPECT_EQ(AnSignal[5][700], sample + 3);
 }
 
+// A record with another sample or another card is loaded, not put back; the
+// first record put back after it leaves the state of its own fresh load,
+// nothing of the other one.
+TEST(LoadReuse, AnotherSampleOrCardIsLoadedAndLeavesNothingInAPutBackLoad) {
+  const testsupport::SyntheticEcg ecg = testsupport::makeSyntheticEcg(testsupport::SyntheticEcgShape{});
+  testsupport::SyntheticEcg otherSample = ecg;
+  otherSample.channels[6][1000] += 25;
+  StateTrace::Begin();  // no trace: with one every load runs
+  bool steps = false;
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "another card" : "another sample");
+    ResetEngineState();
+    TLoadReuse loads;
+    auto load = [&](bool other) {
+      twelveLeadLayout();
+      const auto r = cardRecord(other && !card ? otherSample : ecg, "");
+      if (other && card) r->FInfo.dni = 30;
+      loads.Load(*r, false, steps);
+      EXPECT_EQ(ErrorFlag, 0);
+    };
+    load(false);  // from layout values not yet set
+    load(false);
+    ASSERT_EQ(loads.Loaded(), 2);
+    load(true);
+    EXPECT_EQ(loads.Loaded(), 3);
+    load(false);
+    EXPECT_EQ(loads.Loaded(), 3);
+    EXPECT_EQ(loads.Reused(), 1);
+
+    StateImage putBack;
+    putBack.Take();
+    twelveLeadLayout();
+    const auto r = cardRecord(ecg, "");
+    LoadECGSamples(*r, false, steps);
+    EXPECT_TRUE(putBack.Matches());
+  }
+}
+
 // A load put back leaves the state a fresh load of the same record leaves,
 // the card as the loader corrects it (days after an infarction beyond 90
 // read as none, a constitution outside its three kinds as the first) and
@@ -290,18 +344,6 @@
 TEST(LoadReuse, APutBackLoadLeavesTheCardAsAFreshLoadCorrectsIt) {
   testsupport::SyntheticEcgShape shape;
   const testsupport::SyntheticEcg ecg = testsupport::makeSyntheticEcg(shape);
-  auto record = [&](const char* text) {
-    auto r = testsupport::recordOf(ecg.channels, ecg.rate);
-    r->FInfo.dni = 120;
-    r->FInfo.kons = 7;
-    r->SetComment(text);
-    return r;
-  };
-  // The driver's layout of a 12-lead ECG in one group.
-  auto layout = [] {
-    AnalysisMode = 0;
-    for (int i = 1; i <= MaxLeads; ++i) LeadOrder[i] = i;
-  };
   StateTrace::Begin();  // no trace: with one every load runs
   ResetEngineState();
   TLoadReuse loads;
@@ -309,8 +351,8 @@
   // The first load sets the layout values the later ones start from: the
   // second is loaded again, the third put back.
   for (const char* text : {"", "", "синусовый ритм"}) {
-    layout();
-    const auto r = record(text);
+    twelveLeadLayout();
+    const auto r = cardRecord(ecg, text);
     loads.Load(*r, false, steps);
     ASSERT_EQ(ErrorFlag, 0);
   }
@@ -322,8 +364,8 @@
   StateImage putBack;
   putBack.Take();
 
-  layout();
-  const auto r = record("синусовый ритм");
+  twelveLeadLayout();
+  const auto r = cardRecord(ecg, "синусовый ритм");
   LoadECGSamples(*r, false, steps);
   EXPECT_TRUE(putBack.Matches());
 }
